The robustness tests draw their random inputs from seeds fixed in the code, and the number of rounds is fixed too, so each run checks the same inputs. Let whoever runs them pick another seed with SONGFILE_FUZZ_SEED and multiply the number of random inputs with SONGFILE_FUZZ_EFFORT, 1 to 1000. With neither set, the inputs stay as they are today. Unusable values must fail the run instead of being ignored. When a reader or writer check fails on an input, the message should also say which seed, effort and round repeat it, because the bytes alone do not.

Both random tests build their generator from a literal, `QRandomGenerator random(20240612)` in `mutatedAndRandomInputs` and `QRandomGenerator random(77)` in `damagedFilesImport`. The amount of work is literal as well: 2500 rounds, of which the first 600 also exercise valid files, and 60 mutated copies per original file. That is right for an everyday run, because a failure there never depends on luck. It also means that a second run of the same build learns nothing new, and that a longer search needs a change to the source.

The failure messages have a related weakness. When `exerciseMidi(song, random)` returns false, the message holds only the input as hex. The writers inside that call draw their choices from the same `random` object, and its state depends on every earlier round. Someone who pastes the hex into a small program gets the same bytes but not the same sequence of writer calls. What really repeats the failure is the seed, the amount of work and the round, and none of them is reported.

Three checks say even less. The valid-file call `exerciseMidi(valid, random, false)` sits in a plain `QVERIFY`, so its failure names neither the round nor the source file. In `damagedFilesImport` a failed second import reports only the file name, such as `d.mf4`, which is shared by all the cut and mutated copies of that original. The comparison of the two file types does not mention the input at all.

I read the two settings from environment variables. Command-line options are the obvious alternative, but `QTEST_GUILESS_MAIN` most likely supplies the main function here, and QtTest parses the arguments itself, so my own options would need a hand-written main. Variables also pass easily through a test driver that starts several test programs.

I do not want a fresh seed chosen by the clock when nothing is set. An ordinary build would then fail on some days and pass on others. The usual seeds 20240612 and 77 therefore remain the defaults, each test passes its own to a small `FuzzRun` struct, and a set `SONGFILE_FUZZ_SEED` replaces both. With no variables, the generator starts from the same value and the loops have the same bounds, so the sequence of draws is unchanged.

Reseeding the generator in every round would make a single round repeatable without the ones before it. It would also replace the random inputs that the default run checks today, and I prefer to keep those. Repeating a failure costs a run up to the failing round, which is acceptable for loops of this size.

For the amount of work I choose a multiplier over an absolute number of rounds. The two tests count different things, rounds in one and mutated copies per file in the other, so one absolute number would not suit both. A factor of at least 1 also protects the final check of `mutatedAndRandomInputs`, which probably exists to prove that enough mutated inputs still load. A run shortened to a handful of rounds would fail such a check for no good reason. The upper limit of 1000 gives 2,500,000 rounds, which fits easily in an `int`.

The effort has to be part of the failure message, because it influences the draws. With effort 1, round 700 does no valid-file work. With effort 2 the valid-file part runs for the first 1200 rounds, so round 700 takes extra draws from the generator and everything after round 599 differs. In `damagedFilesImport` the number of mutated copies made for the first file likewise decides the generator's state for the second. The seed and the round alone would therefore be misleading.

Values that cannot be used must not fall back silently. Someone who types `12a` as the seed and sees a pass would believe that a new seed had been tried. `readNumber` accepts empty text as not set, and refuses text that is not a number or lies outside the range, leaving the previous value alone. `initTestCase` checks the result once, before either random test starts. The check uses `QVERIFY2` because the same function installs a message handler that discards log output, so a warning through the log would be lost.

Two examples show the effect. With `SONGFILE_FUZZ_SEED=5` and `SONGFILE_FUZZ_EFFORT=3`, the present code ignores both and runs 2500 rounds from seed 20240612. The new code starts both generators from 5, runs 7500 rounds with 1800 of them on valid files, and makes 180 mutated copies per original. With an effort of `0`, the present code again runs as usual, while the new code fails in `initTestCase` with a message that names both variables and their ranges.

For the messages, take the input bytes `ab` in round 4 with seed 9 and effort 2. Today a failed `exerciseMidi(song, random)` check reports `6162`. Afterwards it reports `seed 9, effort 2, round 4, input 6162`. The numbers come first on purpose, since QtTest probably cuts very long messages and the hex of a whole song file can be long. For the same reason the strict reader's error text stays in front of all this. In `damagedFilesImport` the file name leads the message, and the round counts the files across all formats.

The file type comparison becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message of its own. It is exactly as strict as before. It no longer prints the two type values, but the input that repeats the failure is worth more to whoever investigates it. The checks that only confirm a seed file loads, or that the temporary file was written, stay without the extra text, since they do not concern a random input.

The settings deserve cases of their own, because a mistake there would quietly turn a long search into the usual run. `FuzzRun` takes the two texts as arguments that default to the environment, so the cases can pass text directly. Changing the real variables inside a test would need careful restoring, and a slip would alter the random tests that follow. The rows pin down the defaults, a chosen seed, the largest seed 4294967295 and the refused 4294967296, text that is no number, an effort of 3, and the refused efforts 0 and 1001. One more test fixes the wording of the report.

One limit remains for the person who chooses another seed. A new seed may uncover a genuine fault in the readers or writers, which is the purpose of the option, and the minimum counts at the end of the tests are only very likely, not certain, to hold for every seed. Neither concerns the default run. A crash under the sanitizers still ends the program before any message of ours, but the seed and effort are then already known to whoever set them.

@@ -11,6 +11,45 @@
 // that), and every edit must keep the length fields right.
 namespace
 {
+// Replaces number by the one in text; empty text leaves it as it is. False
+// when the text is anything but a number from lowest to highest.
+bool readNumber(const QByteArray &text, quint32 lowest, quint32 highest, quint32 &number)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The numbers behind a run of random inputs. Usually every run checks the same
+// inputs; SONGFILE_FUZZ_SEED (0 to 4294967295) chooses others, and
+// SONGFILE_FUZZ_EFFORT (1 to 1000) multiplies how many there are.
+struct FuzzRun {
+    explicit FuzzRun(quint32 usualSeed, const QByteArray &seedText = qgetenv("SONGFILE_FUZZ_SEED"),
+        const QByteArray &effortText = qgetenv("SONGFILE_FUZZ_EFFORT"))
+        : seed(usualSeed)
+    {
+        valid = readNumber(seedText, 0, 0xFFFFFFFFu, seed)
+            && readNumber(effortText, 1, 1000, effort);
+    }
+    int times(int usual) const { return usual * int(effort); }
+    // What repeats a failure: the input alone does not, as the writers' steps
+    // depend on everything drawn before. The numbers come first, the input is long.
+    QByteArray where(int round, const QByteArray &input) const
+    {
+        return "seed " + QByteArray::number(seed) + ", effort " + QByteArray::number(effort)
+            + ", round " + QByteArray::number(round) + ", input " + input.toHex();
+    }
+
+    quint32 seed;
+    quint32 effort = 1;
+    bool valid = false;
+};
+
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
 {
     for (int edits = 1 + random.bounded(6); edits > 0; --edits) {
@@ -122,26 +161,69 @@
     {
         // Refused tags and unreadable tracks are logged; the log is not under test here.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        QVERIFY2(FuzzRun(0).valid,
+            "SONGFILE_FUZZ_SEED must be 0 to 4294967295, SONGFILE_FUZZ_EFFORT 1 to 1000");
+    }
+
+    // Unusable text is refused, never taken for the usual run.
+    void runSettings_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("effortText");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("times");
+        const QByteArray unset;
+        QTest::newRow("not set") << unset << unset << true << 77u << 60;
+        QTest::newRow("seed") << QByteArray("5") << unset << true << 5u << 60;
+        QTest::newRow("largest seed")
+            << QByteArray("4294967295") << unset << true << 4294967295u << 60;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << unset << false << 77u << 60;
+        QTest::newRow("seed no number") << QByteArray("12a") << unset << false << 77u << 60;
+        QTest::newRow("effort") << unset << QByteArray("3") << true << 77u << 180;
+        QTest::newRow("effort zero") << unset << QByteArray("0") << false << 77u << 60;
+        QTest::newRow("effort too large") << unset << QByteArray("1001") << false << 77u << 60;
+    }
+    void runSettings()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, effortText);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        QFETCH(int, times);
+        const FuzzRun run(77, seedText, effortText);
+        QCOMPARE(run.valid, valid);
+        QCOMPARE(run.seed, seed);
+        QCOMPARE(run.times(60), times);
+    }
+
+    void runReport()
+    {
+        const FuzzRun run(77, QByteArray("9"), QByteArray("2"));
+        QCOMPARE(run.where(4, QByteArray("ab")),
+            QByteArray("seed 9, effort 2, round 4, input 6162"));
     }
 
     // Valid files stay valid for the strict reader, whatever is written into
     // them; mutated and random bytes are handled by every reader and writer.
     void mutatedAndRandomInputs()
     {
-        QRandomGenerator random(20240612);
+        const FuzzRun run(20240612);
+        QRandomGenerator random(run.seed);
         const QList<QByteArray> midi = midiSeeds();
         const QList<QByteArray> mp3 = mp3Seeds();
         int loadedMidi = 0;
         int loadedMp3 = 0;
-        for (int i = 0; i < 2500; ++i) {
-            if (i < 600) { // the third seed holds an old marker of length byte 0x80
+        for (int i = 0; i < run.times(2500); ++i) {
+            if (i < run.times(600)) { // the third seed holds an old marker of length byte 0x80
+                const QByteArray &original = midi.at(i % 3);
                 RawMidiFile valid;
-                QVERIFY(valid.loadData(midi.at(i % 3)));
-                QVERIFY(exerciseMidi(valid, random, false));
+                QVERIFY(valid.loadData(original));
+                QVERIFY2(exerciseMidi(valid, random, false), run.where(i, original).constData());
                 QList<MidiChecker::Event> events;
                 QString error;
                 QVERIFY2(MidiChecker::strictParse(valid.stream(), &events, &error) || i % 3 == 2,
-                    qPrintable(error));
+                    error.toUtf8().append("; ").append(run.where(i, original)).constData());
             }
             QByteArray input = mutate(i % 2 ? midi.at(i % 3) : mp3.at(i % 3), random);
             if (i % 5 == 4) // random bytes after a valid start
@@ -150,10 +232,10 @@
                     + mutate(QByteArray(64, 'r'), random);
             RawMidiFile song;
             if (song.loadData(input) && ++loadedMidi)
-                QVERIFY2(exerciseMidi(song, random), input.toHex().constData());
+                QVERIFY2(exerciseMidi(song, random), run.where(i, input).constData());
             Mp3Header tag;
             if (tag.loadHeader(input) && ++loadedMp3)
-                QVERIFY2(exerciseMp3(tag, random), input.toHex().constData());
+                QVERIFY2(exerciseMp3(tag, random), run.where(i, input).constData());
             QByteArray out;
             LzHuff().expand(input.mid(i % 20), out);
         }
@@ -172,16 +254,20 @@
                   { QStringLiteral("d.mf4"), ContainerBuilder("_MF4").midi(midi.at(1)).build() },
                   { QStringLiteral("d.mf5"), ContainerBuilder("_MF5").midi(midi.at(2)).build() },
                   { QStringLiteral("d.mp3"), mp3Seeds().at(0) } };
-        QRandomGenerator random(77);
+        const FuzzRun run(77);
+        QRandomGenerator random(run.seed);
+        int round = 0; // counts the files of all formats
         int imported = 0;
         int refused = 0;
         for (const auto &original : originals) {
             QList<QByteArray> variants;
             for (int cut = 0; cut < original.second.size(); cut += 1 + original.second.size() / 40)
                 variants << original.second.left(cut);
-            for (int n = 0; n < 60; ++n)
+            for (int n = 0; n < run.times(60); ++n)
                 variants << mutate(original.second, random);
             for (const QByteArray &variant : variants) {
+                const QByteArray where
+                    = original.first.toUtf8().append(", ").append(run.where(round++, variant));
                 const QString path = dir.filePath(original.first);
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -198,8 +284,8 @@
                 song.setSongInfo(info, true);
                 if (song.saveToFile(path)) {
                     MetaSong again;
-                    QVERIFY2(again.importFile(path), qPrintable(original.first));
-                    QCOMPARE(again.fileType(), song.fileType());
+                    QVERIFY2(again.importFile(path), where.constData());
+                    QVERIFY2(again.fileType() == song.fileType(), where.constData());
                 }
             }
         }
